The action fuzzer reaches the clip actions of a placement only through whole placement tags, so an input must get every field before them right first. Meanwhile the low four bits of the first byte waste a value: 14 and 15 both run the same bare action list, which ignores the version and the parse choice.

Make 15 read the remaining bytes as a clip action block on its own, honouring the version and parse bits, then write it, read it again and check a copy of it. Refused input must not count as a crash. Value 14 and the tag values should keep their present meaning.

The first input byte carries three things: the top three bits give a version from 3 to 10, bit 0x10 turns action parsing off, and the low four bits become `which`. The table `kCodes` has 14 entries, so values 0 to 13 of `which` select a tag. Anything else falls through to the bare action list, and the mask allows only 14 and 15 there. Two selector values therefore do identical work, and that work uses neither `version` nor `parse`.

Clip actions are worth a value of their own. They are a nested format: a reserved word, a set of event flags, a series of records that each hold an action list, and an end flag. The flags take 2 bytes below version 6 and 4 bytes from version 6 on, so the version changes the layout itself. Today this format is reached only through the tag path, where the fuzzer has to produce a placement body whose earlier fields are accepted and whose flags announce clip actions. Most mutations probably never get that far.

Take the first byte 0x4F as an example. Its top bits hold 2, which gives version 5, bit 0x10 is clear, and `which` is 15. Under the present lines the rest goes to `ReadActionList`, exactly as it would for 0x4E, and the 5 is computed and dropped. Under the new lines the rest goes to `ReadClipBlock` with version 5 and parsing on. With 0x7F the top bits hold 3 and bit 0x10 is set, so the same function gets version 6 and parsing off. Those two inputs exercise both flag widths and both ways of keeping the records.

I could add another entry to `kCodes` instead, but a clip action block is not a tag and `CreateTagObject` has no code for it. I could also widen the selector to a second byte, but that would shift the body of every existing input by one byte. Taking over the duplicate value costs much less: inputs whose low bits are 15 change meaning, while 14 still reads a bare action list and the tag values still read the same tags. An old input of the 15 kind that is worth keeping as a list can have its first byte lowered by one.

The two values get names, `kBareActionList` and `kBareClipActions`, placed right after the table because they depend on its length. The selector is now full, so a fifteenth tag code would push the clip value to 16, which the 0x0F mask can never produce, and the block reader would silently stop being fuzzed. A `static_assert` that the last value equals 0x0F turns that mistake into a compile error. The tag comparison uses `kBareActionList`, which equals the table's size, so its behaviour does not change.

The error handling follows `ReadTag`. Arbitrary bytes will often end in the middle of a record or hold sizes that make no sense, and `ESWFError` and `EStreamError` are how the library refuses such input. `ReadClipBlock` returns when the first read or the write throws one of them, and ignores them in the second read. I catch only those two types, so any other exception still escapes and is reported as a crash.

`TSWFClipActions::Read` takes an end as well as the engine. The span stream starts at position 0 and holds only the body, so passing `size` is right whether that end is treated as a position or as a length from the start. The second read passes the size of the written bytes for the same reason. An input of just 0x6F leaves an empty body, which the reader either accepts as an empty block or refuses with one of the two caught types; both outcomes are fine here.

Between reading and writing, the function calls `Describe`, `AllEventFlags` and `ActionsMinVersion`. They walk whatever records the reader produced, which makes them cheap ways to touch the lists inside. Their results are not checked, because arbitrary input gives me no independent value to compare them with.

The copy is where I can state a real expectation. After `Assign` into an empty object, the number of records must match, and so must each record's `EventFlags` and `KeyCode()`. A mismatch traps, as the bare list path does when a copied list writes different bytes. I do not compare the actions inside the records here, since that byte comparison already covers copying an action list, and the block path should test what the block adds.

I deliberately do not demand that the second read gives the same records as the first. The reader may drop flag bits that it does not know, and a record left without events would then probably be written with the same zero value that ends the block. A trap there would report harmless input as a failure. The second read still has value, because it feeds the writer's own output to the reader, where memory errors and unexpected exceptions show up.

Good seeds to keep with the target are an empty block below and from version 6, one with a single record in each parse mode, and one cut off inside a record. In version 6 an empty block is ten zero bytes after the 0x6F: two reserved, four for the flags and four for the end flag. In version 5, after 0x4F, it is six. A seed starting with 0x0E should also stay, to confirm that the bare action list still runs. The description at the top of the source has to mention clip action blocks too, since it says what the target reads.

@@ -1,6 +1,7 @@
-// Reads action lists and placement, sprite and button tag bodies from
-// arbitrary bytes, writes them back and reads the result again. The first
-// byte picks what is read and the SWF version; the rest is the body.
+// Reads action lists, clip action blocks and placement, sprite and button tag
+// bodies from arbitrary bytes, writes them back and reads the result again.
+// The first byte picks what is read, the SWF version and whether actions are
+// parsed; the rest is the body.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,11 +15,23 @@
 namespace {
 
 constexpr uint16_t kCodes[] = {12, 59, 4, 26, 70, 39, 7, 34, 17, 23, 15, 89, 5, 28};
+// The choices after the tag codes: bodies read without a tag around them.
+constexpr size_t kBareActionList = std::size(kCodes);
+constexpr size_t kBareClipActions = kBareActionList + 1;
+static_assert(kBareClipActions == 0x0F, "the choices must fill the selector's low four bits");
 
 std::vector<uint8_t> WriteBody(sw::TSWFObject& tag) {
   sw::TMemoryStream out;
   sw::TBitsEngine be(out);
   tag.WriteTagBody(be);
+  be.FlushBits(true);
+  return out.Bytes();
+}
+
+std::vector<uint8_t> WriteClipBlock(sw::TSWFClipActions& clips, uint8_t version) {
+  sw::TMemoryStream out;
+  sw::TBitsEngine be(out);
+  clips.Write(be, version);
   be.FlushBits(true);
   return out.Bytes();
 }
@@ -64,6 +77,47 @@
   copy->Assign(*tag);
 }
 
+// The clip actions of a placement without the tag's other fields.
+void ReadClipBlock(uint8_t version, bool parse, const uint8_t* data, size_t size) {
+  sw::TByteSpanStream in(data, size);
+  sw::TBitsEngine be(in);
+  sw::TSWFClipActions clips;
+  try {
+    clips.Read(be, static_cast<int64_t>(size), version, parse);
+  } catch (const sw::ESWFError&) {
+    return;
+  } catch (const sw::EStreamError&) {
+    return;
+  }
+  sw::TTagDescriber d;
+  clips.Describe(d);
+  clips.AllEventFlags();
+  clips.ActionsMinVersion();
+  sw::TSWFClipActions copy;
+  copy.Assign(clips);
+  if (copy.Count() != clips.Count()) __builtin_trap();
+  for (size_t i = 0; i < clips.Count(); ++i) {
+    if (copy.Record(i).EventFlags != clips.Record(i).EventFlags) __builtin_trap();
+    if (copy.Record(i).KeyCode() != clips.Record(i).KeyCode()) __builtin_trap();
+  }
+  std::vector<uint8_t> written;
+  try {
+    written = WriteClipBlock(clips, version);
+  } catch (const sw::ESWFError&) {
+    return;  // refused by the writer, as in ReadTag
+  } catch (const sw::EStreamError&) {
+    return;
+  }
+  sw::TByteSpanStream in2(written.data(), written.size());
+  sw::TBitsEngine be2(in2);
+  sw::TSWFClipActions again;
+  try {
+    again.Read(be2, static_cast<int64_t>(written.size()), version, parse);
+  } catch (const sw::ESWFError&) {
+  } catch (const sw::EStreamError&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,8 +128,12 @@
   uint8_t version = static_cast<uint8_t>(3 + (selector >> 5));  // 3..10
   bool parse = (selector & 0x10) == 0;
   size_t which = selector & 0x0F;
-  if (which < std::size(kCodes)) {
+  if (which < kBareActionList) {
     ReadTag(kCodes[which], version, parse, data, size);
+    return 0;
+  }
+  if (which == kBareClipActions) {
+    ReadClipBlock(version, parse, data, size);
     return 0;
   }
   // A bare action list: read, list, write, copy, read again.
